When `World::Instantiate` throws part way, the objects it has already made stay in the world. The clearest case is the component form. If the requested component cannot be copied, the `std::logic_error` arrives only after the copy is placed in a scene and attached, so a live copy is left behind and the caller has no reference to remove it. An `Instantiate` that fails before the copy's components are attached should leave no object of that copy behind, neither in a scene nor under the parent. The exception and its text should stay as they are.

`InstantiateComponent` runs `CloneAndPlace` to the end and only then asks the context map for the copy of the requested component. If the answer is null or the original itself, it throws. By that time the copy has been pushed into `scene._roots` or into the parent's `_children`, its components have received `OnAttached`, and an active copy has woken. The caller gets an exception instead of a reference, so it cannot destroy what was made. Pools and effects in this program use the component form, so this is a path that game code really takes.

The same weakness exists earlier on. `CloneTree` hands each new object to `_objects` as soon as it is constructed, before its fields are filled in. If anything throws after that, whether in building a later part of the tree or in copying fields, the finished objects remain in `_objects`. They may not even have a scene yet, so a search through scenes would probably miss them, while `ObjectCount` still counts them.

The narrowest fix would be to test the component's type at the top of `InstantiateComponent`. I decide against it because that would repeat the rules by which `CloneTree` leaves components out, and the two could drift apart. It would also do nothing for a failure in the middle of the tree. Calling `DestroyImmediate` on the copy is not a good fit either, since it is meant for objects that are properly part of the world, and a half-built tree has no scene and perhaps no link to its parent copy.

So I put the cleanup in `CloneAndPlace`, as a small local guard whose destructor takes the copy back out unless it has been marked finished. The context map already records every original with its copy, so no extra list and no change to the signature of `CloneTree` is needed. The guard picks the `Object` entries out of the map, removes each from its scene's roots and from its parent's children, and then erases them from `_objects` by instance id. The ids have to be collected first: erasing an object also frees its components, which are values in the same map, and a `dynamic_cast` on a freed component would be undefined behaviour.

One ordering detail matters in `CloneTree`. Today the object enters `_objects` at once but enters the map only after its transform has been set up, so a failure in between would leave an object that the guard cannot find. I move the `emplace` down, directly before the map entry. Until then the local `std::unique_ptr` owns the object and frees it if the transform setup throws. I prefer this to moving the map entry up, because that would change what a reference resolves to while the transform's fields are copied.

The lookup in `InstantiateComponent` moves to the start of the placing callback. At that point the map is complete, the name already ends in "(Clone)", and nothing is linked or attached. Take an object named "Coin" in a world of 5 objects, with a component that cannot be copied. Today the call throws with 'Coin(Clone)' in the text and the world holds 6 objects, one of them a new root or child. With the lookup in the callback, the same text is thrown and the count is 5 again. For a root with two children, where building the second child's components throws, today three objects stay in `_objects`; afterwards none does.

The guard is marked finished right after `place` returns. From then on components start to register with other systems through `OnAttached`, and simply erasing the objects could leave those systems with dangling pointers. Before that point the copy's components have not been attached, so dropping them should be safe. I still have to check that `Object`'s destructor does not rely on the object having been destroyed through the usual path, though the world's own teardown probably makes the same demand.

A test should call the component form on a component without a registered type, once without a parent and once with one. It should expect the same `std::logic_error`, an unchanged `ObjectCount`, an unchanged root count and child count, and no `Awake` on the copy's other behaviours. A second test can use a component whose constructor throws on a nested child and expect `ObjectCount` to be the same before and after. A successful `Instantiate` of the same tree should still return the matching component of the copy.

@@ -18,7 +18,6 @@
                          std::vector<std::pair<const Component*, Component*>>& pairs) {
     auto o = std::unique_ptr<Object>(new Object(*this, original._name));
     Object& copy = *o;
-    _objects.emplace(copy.InstanceId(), std::move(o));
     copy._layer = original._layer;
     copy._tag = original._tag;
     copy._activeSelf = original._activeSelf;
@@ -36,6 +35,9 @@
     copy._transform->_localPosition = original._transform->_localPosition;
     copy._transform->_localRotation = original._transform->_localRotation;
     copy._transform->_localScale = original._transform->_localScale;
+    // Up to here the local pointer frees the object if its transform cannot be made. The world takes
+    // it together with its map entry, through which CloneAndPlace finds it after a later failure.
+    _objects.emplace(copy.InstanceId(), std::move(o));
     ctx.map[const_cast<Object*>(&original)] = &copy;
     ctx.map[original._transform] = copy._transform;
     for (std::size_t i = 1; i < original._components.size(); ++i) {
@@ -70,6 +72,26 @@
 Object& World::CloneAndPlace(const Object& original, Transform* parent, CloneContext& ctx,
                              const std::function<void(Object& copy, Scene& scene)>& place) {
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Takes an unfinished copy back out of the world when an exception leaves this function.
+    struct Rollback {
+        World& world;
+        CloneContext& ctx;
+        bool finished = false;
+        ~Rollback() {
+            if (finished) return;
+            // The ids are collected first: erasing an object frees its components, and those are
+            // values of the map too.
+            std::vector<int> made;
+            for (const auto& entry : ctx.map) {
+                auto* o = dynamic_cast<Object*>(entry.second);
+                if (!o) continue;
+                if (o->_scene) std::erase(o->_scene->_roots, o);
+                if (Transform* above = o->_transform->_parent) std::erase(above->_children, o->_transform);
+                made.push_back(o->InstanceId());
+            }
+            for (int id : made) world._objects.erase(id);
+        }
+    } rollback{*this, ctx};
     Object& copy = CloneTree(original, ctx, pairs);
     copy._name += "(Clone)";
     // The whole tree is mapped by now, so a root's field that refers to a component deep in the
@@ -83,6 +105,8 @@
     CollectSubtree(copy, subtree);
     for (Object* o : subtree) o->_scene = scene;
     place(copy, *scene);
+    // From here on other systems may learn of the components, so the copy is no longer just erased.
+    rollback.finished = true;
     for (auto& [src, dst] : pairs) {
         if (auto* b = dynamic_cast<Behaviour*>(dst)) b->_order = ExecutionOrderOf(b->Type());
         dst->OnAttached();
@@ -124,11 +148,17 @@
     });
 }
 
-// Clones the whole object that owns the component, children included, then looks up the matching
-// component in the context map.
+// Clones the whole object that owns the component, children included, and looks up the matching
+// component in the context map before the copy is linked, so a failure leaves no copy behind.
 Component& World::InstantiateComponent(const Component& original, Transform* parent) {
     CloneContext ctx;
-    Object& copy = CloneAndPlace(original.object(), parent, ctx, [&](Object& c, Scene& scene) {
+    Component* mapped = nullptr;
+    CloneAndPlace(original.object(), parent, ctx, [&](Object& c, Scene& scene) {
+        mapped = dynamic_cast<Component*>(ctx.Map(const_cast<Component*>(&original)));
+        // Getting the original back counts as not copied, since returning it would let the caller
+        // change the template.
+        if (!mapped || mapped == &original)
+            throw std::logic_error("Instantiate: the component of '" + c.name() + "' has no registered type to copy");
         if (parent) {
             c._transform->_parent = parent;
             parent->_children.push_back(c._transform);
@@ -136,11 +166,6 @@
             scene._roots.push_back(&c);
         }
     });
-    auto* mapped = dynamic_cast<Component*>(ctx.Map(const_cast<Component*>(&original)));
-    // Getting the original back counts as not copied, since returning it would let the caller
-    // change the template.
-    if (!mapped || mapped == &original)
-        throw std::logic_error("Instantiate: the component of '" + copy.name() + "' has no registered type to copy");
     return *mapped;
 }
 
